When our own nick or the host's nick contains a blank, the chat pane misreads that person's actions: the nick is cut at its first blank, the rest lands in the text, and the line is not marked as ours or the host's. Channel and private lines go wrong the same way when such a nick contains ": ". Lines from these two known people should show the full nick and the correct text and flags, including an action that consists of the nick alone. If both nicks fit, the longer one counts. Other people's lines should read as they do today.

ReadChatLine already receives a ChatPeople with our own nick and the host's, but it uses them only after the line has been cut. readAction ends the nick at the first blank, and readSpeaker ends it at the first wire::kSpeakerSeparator. sameNick then compares whatever piece came out with people.ownNick and people.host. If the cut falls inside the nick, the comparison cannot succeed, and the wrong nick and text are displayed too.

Take a host named "Bingo Bob" and the line "* Bingo Bob waves". The first blank in rest is at position 5, so today the nick is "Bingo", the text is "Bob waves" and withHost is false. With the known nick consulted first, the first nine bytes match the host and a blank follows them. The nick is then "Bingo Bob", the text is "waves" and withHost is true.

The speaker form has the same fault with a different mark. With a host named "Bingo: Bob", the line "Bingo: Bob: hello" gives the nick "Bingo" and the text "Bob: hello" today, because indexOf stops at the first separator. After the change it gives "Bingo: Bob" and "hello". readPrivate passes everything behind its prefix to readSpeaker, so a private line from or to such a partner is mended by the same rule, as long as the people reach readSpeaker through it.

One alternative is to change the general cut, for example to end a speaker's nick at the last separator. That would break ordinary lines whose text contains ": ", and for actions no position of a blank says where a nick ends. The only reliable information is the pair of names in ChatPeople. So I try those two names first and fall back to the present search when neither fits. Another alternative is to repair the flags afterwards by checking whether the line starts with the host's nick, but that would leave the displayed nick and text wrong.

A match needs both the name and the mark that closes it. Without the mark, a host called "Bob" would also claim a line from "Bobby". For a speaker the mark is the separator and it is required, because a line without it is not a speaker line. For an action the mark is a blank, but the line may also end right after the nick, which the present code accepts for "* nick" with empty text. I therefore let the caller say whether the end of the line closes the nick. "* Bingo Bob" then gives the full nick and empty text, where today it gives "Bingo" and "Bob".

The comparison should be the one the flags use, so I decode the leading bytes with shown and pass them to sameNick. That keeps it case-insensitive and keeps an empty, not yet known nick from matching. Windows-1252 uses one byte per character, so the QString's size is also the number of bytes to take, once I have checked that the line is long enough. line.nick is still decoded from the line itself, so the pane shows the spelling the line used, not the one in ChatPeople.

Both names can fit the same line. If we are "Bob" and the host is "Bob the Caller", then "* Bob the Caller waves" starts with either name followed by a blank. I take the longer match, since the shorter one would reproduce the fault for the host. The cost is that our own action "* Bob the Caller is late" is now attributed to the host. Another person whose nick is just the first word of a known nick can be misread in the same way. The bytes of the line cannot settle these cases, and I consider the full known name the better guess.

For a known nick that has no blank, the byte after the match is the first blank, so an action is cut where it is today. The same holds for a speaker whose nick has no separator in it. The early refusal in readAction stays: "* " alone and a blank right after the prefix are still not actions, even if a known nick were to begin with a blank. In readSpeaker a missing separator, or one at position 0, still returns false when no known nick fits. The call flag is set from the line before any of this, so it is unaffected.

The public signature does not change, because ReadChatLine already has people; only the file's own helpers take it as a further parameter. The chat model calls ReadChatLine with a line and the people known at that moment. Lines read before the host is known will still be cut at the first blank. Whether the model reads them again once the host is found still has to be checked there, but their flags probably depend on the same thing already.

A test should pin the two examples above, a private line from a host whose nick contains ": ", and the action that ends with the nick. It should also cover a different letter case, the longer of two fitting nicks, and a host "Bob" against a line from "Bobby". Finally, a stranger's "* Bingo Bob waves" with no host known should still give "Bingo" and "Bob waves", which shows that the fallback is unchanged.

@@ -3,7 +3,8 @@
  * then "nick: text", and otherwise keeps the whole line as Other. Call detection runs first on the
  * line after StripEspPrefix, whatever kind the line turns out to be. Every shown piece is decoded
  * from Windows-1252 with control characters replaced, and the own and host flags compare nicks
- * case-insensitively.
+ * case-insensitively. Our own nick and the host's are recognised whole, even when they hold the
+ * blank or the separator that ends any other nick.
  */
 #include "chat/ChatLine.h"
 
@@ -11,9 +12,16 @@
 #include "chat/TextRules.h"
 #include "textio/Windows1252.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView kActionPrefix = "* ";
+// What follows the nick of an action, unless the line ends there.
+constexpr QByteArrayView kActionSeparator = " ";
+
+// Whether a nick may be closed by the end of the line instead of its separator.
+enum class LineEnd { ClosesNick, LeavesNickOpen };
 
 QString shown(QByteArrayView bytes) {
     QString text = windows1252::decode(bytes);
@@ -30,6 +38,25 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when `rest` starts with `nick` and the nick is closed there.
+bool startsWithNick(QByteArrayView rest, const QString& nick, QByteArrayView separator,
+                    LineEnd lineEnd) {
+    // A Windows-1252 byte is one character, so the nick takes as many bytes as it has characters.
+    if (nick.size() > rest.size() || !sameNick(nick, shown(rest.first(nick.size())))) return false;
+    const QByteArrayView behind = rest.sliced(nick.size());
+    if (behind.isEmpty()) return lineEnd == LineEnd::ClosesNick;
+    return behind.startsWith(separator);
+}
+
+// The size of our own or the host's nick when `rest` starts with it, or 0 when it starts with
+// neither. The longer one counts when both fit, as with "Bob" and "Bob the Caller".
+qsizetype knownNickSize(QByteArrayView rest, QByteArrayView separator, LineEnd lineEnd,
+                        const ChatPeople& people) {
+    const bool own = startsWithNick(rest, people.ownNick, separator, lineEnd);
+    const bool host = startsWithNick(rest, people.host, separator, lineEnd);
+    return std::max<qsizetype>(own ? people.ownNick.size() : 0, host ? people.host.size() : 0);
+}
+
 // The same markers the call parser looks for, after any colon of the line.
 bool holdsCall(QByteArrayView line) {
     // Every colon is tried, since a speaker's name or text may hold colons before the real marker.
@@ -41,32 +68,40 @@
 }
 
 // "nick: text" after `prefix`; false when the separator is missing or the nick empty.
-bool readSpeaker(QByteArrayView rest, ChatLine& line) {
-    const qsizetype separator = rest.indexOf(WireBytes(wire::kSpeakerSeparator));
+bool readSpeaker(QByteArrayView rest, const ChatPeople& people, ChatLine& line) {
+    const QByteArrayView separator = WireBytes(wire::kSpeakerSeparator);
+    qsizetype nickSize = knownNickSize(rest, separator, LineEnd::LeavesNickOpen, people);
+    // Any other nick ends at the first separator.
+    if (nickSize == 0) nickSize = rest.indexOf(separator);
     // A separator at 0 would give an empty nick, so such a line is not read as a speaker line.
-    if (separator <= 0) return false;
-    line.nick = shown(rest.first(separator));
-    line.text = shown(rest.sliced(separator + WireBytes(wire::kSpeakerSeparator).size()));
+    if (nickSize <= 0) return false;
+    line.nick = shown(rest.first(nickSize));
+    line.text = shown(rest.sliced(nickSize + separator.size()));
     return true;
 }
 
-bool readPrivate(QByteArrayView bytes, std::string_view prefix, ChatLine::Kind kind, ChatLine& line) {
+bool readPrivate(QByteArrayView bytes, std::string_view prefix, ChatLine::Kind kind,
+                 const ChatPeople& people, ChatLine& line) {
     if (!bytes.startsWith(WireBytes(prefix))) return false;
-    if (!readSpeaker(bytes.sliced(WireBytes(prefix).size()), line)) return false;
+    if (!readSpeaker(bytes.sliced(WireBytes(prefix).size()), people, line)) return false;
     line.kind = kind;
     return true;
 }
 
-bool readAction(QByteArrayView bytes, ChatLine& line) {
+bool readAction(QByteArrayView bytes, const ChatPeople& people, ChatLine& line) {
     if (!bytes.startsWith(kActionPrefix)) return false;
     const QByteArrayView rest = bytes.sliced(kActionPrefix.size());
-    const qsizetype blank = rest.indexOf(' ');
     // "* " alone, or a blank right after the prefix, is not an action.
-    if (blank == 0 || rest.isEmpty()) return false;
+    if (rest.isEmpty() || rest.startsWith(kActionSeparator)) return false;
+    qsizetype nickSize = knownNickSize(rest, kActionSeparator, LineEnd::ClosesNick, people);
+    // Any other nick ends at the first blank, or with the line when there is none.
+    if (nickSize == 0) nickSize = rest.indexOf(kActionSeparator);
+    if (nickSize < 0) nickSize = rest.size();
     line.kind = ChatLine::Kind::Action;
-    line.nick = shown(blank < 0 ? rest : rest.first(blank));
-    // An action with no blank, such as "* nick", gives the nick and empty text.
-    line.text = blank < 0 ? QString() : shown(rest.sliced(blank + 1));
+    line.nick = shown(rest.first(nickSize));
+    // An action that ends with its nick, such as "* nick", has empty text.
+    line.text = nickSize == rest.size() ? QString()
+                                        : shown(rest.sliced(nickSize + kActionSeparator.size()));
     return true;
 }
 
@@ -75,14 +110,14 @@
 ChatLine ReadChatLine(QByteArrayView bytes, const ChatPeople& people) {
     ChatLine line;
     line.call = holdsCall(StripEspPrefix(bytes));
-    if (readPrivate(bytes, wire::kPrivateFromPrefix, ChatLine::Kind::PrivateFrom, line) ||
-        readPrivate(bytes, wire::kPrivateToPrefix, ChatLine::Kind::PrivateTo, line)) {
+    if (readPrivate(bytes, wire::kPrivateFromPrefix, ChatLine::Kind::PrivateFrom, people, line) ||
+        readPrivate(bytes, wire::kPrivateToPrefix, ChatLine::Kind::PrivateTo, people, line)) {
         // A private line counts as ours exactly when it is one we sent, whatever our own nick is.
         line.own = line.kind == ChatLine::Kind::PrivateTo;
         line.withHost = sameNick(line.nick, people.host);
         return line;
     }
-    if (readAction(bytes, line) || readSpeaker(bytes, line)) {
+    if (readAction(bytes, people, line) || readSpeaker(bytes, people, line)) {
         // readAction sets Action itself; readSpeaker leaves the kind Other, and that becomes
         // Channel here.
         if (line.kind == ChatLine::Kind::Other) line.kind = ChatLine::Kind::Channel;
